When a save is refused because values contain characters that the code page or an XML file cannot hold, the message names just the first such value. Someone with several affected entries has to correct one, save again, and learn about the next. We want a refusal to name the other values that fail the same check too, so that they can be corrected in one pass. With more than ten, naming ten and giving the number of the rest is enough. The message about a single value should keep its present wording, and the exception type should stay the same.

Both checks stop at the first value they dislike. `CheckProtectedValuesStorable` calls `failUnstorable` as soon as one value is not representable, and `failUnstorable` throws. `checkWritable` does the same for the text written in the clear, because it throws from inside the call for the single value it was given. The comment in `CheckProtectedValuesStorable` even says that the message names one value when several are affected. The information about the others is never gathered, so no caller can show it.

This matters most for the code page. If the key file names the wrong one, many user names and passwords may fail at once, and correcting them one refusal at a time is tedious. So I let each check run over all its values, collect the descriptions of the refused ones in a `std::vector<std::string>`, and throw once at the end if that vector is not empty. The descriptions are the strings that exist today, such as the user name of the entry with a given ID. They contain no value, so a longer message still reveals no clear secret.

The message keeps its present sentence about the first refused value and gets a continuation only when there are others. I prefer this to a new sentence with a list at the front, because a caller or test that looks at the beginning of the text still finds what it finds now. The order of checking does not change either, so the value named first is the same one as today. A small helper, `alsoRefused`, builds the continuation for both messages and returns an empty string for a single value.

Take code page windows-1251 and two entries, where the user name of ID=3 and the password of ID=7 each contain "日", and suppose the table visits 3 before 7. Today the text is "Cannot save the user name of the entry with ID=3: it contains characters that the code page windows-1251 cannot store", and ID=7 goes unmentioned. With the new lines the same text is followed by "; the same is true of the password of the entry with ID=7". If ID=3 alone is affected, the continuation is empty and the message is identical to today's.

The number of refused values has no natural bound, and a message with thousands of entry IDs would be useless in a dialog or on a terminal. Therefore `alsoRefused` stops after ten named values, counting the one that opens the message, and gives the number of the rest. With twelve refused values the text names ten and ends in " and 2 more". With exactly ten, all are named and no count appears, because the loop ends before its index reaches the limit.

For the clear text I turn `checkWritable` into a lambda inside `checkClearValuesWritable` that records instead of throwing. The calls for the host and the other settings can then stay as they are, whereas a third parameter would have to be passed in each of them. The lambda given to `entries.ForEach` captures nothing today, so it now needs a capture to reach the recording lambda.

I keep the two checks separate instead of merging their results. They give different reasons, one about the code page and one about XML, and one sentence could not describe both correctly. Each refusal therefore covers the values that fail for its own reason. Both still throw `EEncodingError`. Throwing later within a check does no harm to the file, since the checks only read the configuration, and the comment above `CheckProtectedValuesStorable` says that the refusal comes before anything is written.

A test should pin down the unchanged text for one refused value in each check, and the continuation for two values, for example a host and an entry name that both contain a control character. It should also cover the limit with ten and eleven refused values, where only the latter ends in " and 1 more". Tests with several entries should not assume ascending IDs, since the order is whatever `ForEach` delivers.

@@ -12,25 +12,41 @@
 #include "protection/Errors.h"
 #include "protection/KeyStore.h"
 
+#include <vector>
+
 namespace velto {
 
 namespace {
 
-[[noreturn]] void failUnstorable(const std::string& what) {
-    throw EEncodingError("Cannot save " + what + ": it contains characters that the code page " +
-                         InstalledKeys()->ansiCodePage + " cannot store");
+// Ends a message that opens with the first refused value: names the others, if any. The number of
+// names is limited, since a wrong code page can affect every entry of a large file.
+std::string alsoRefused(const std::vector<std::string>& refused) {
+    constexpr std::size_t maxNamed = 10; // the first value included
+    std::string text;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i == maxNamed) {
+            return text + " and " + std::to_string(refused.size() - i) + " more";
+        }
+        text += (i == 1 ? "; the same is true of " : ", ") + refused[i];
+    }
+    return text;
 }
 
-// The file could not be read back: XML has no way to hold control characters or broken UTF-8.
-void checkWritable(std::string_view text, const std::string& what) {
-    if (!xml::HoldsOnlyXmlCharacters(text)) {
-        throw EEncodingError("Cannot save " + what + ": it contains characters that an XML file cannot hold");
-    }
+[[noreturn]] void failUnstorable(const std::vector<std::string>& refused) {
+    throw EEncodingError("Cannot save " + refused.front() + ": it contains characters that the code page " +
+                         InstalledKeys()->ansiCodePage + " cannot store" + alsoRefused(refused));
 }
 
 // Covers the text that is written in the clear. User names and passwords are left to
 // CheckProtectedValuesStorable, which tests them against the code page instead.
 void checkClearValuesWritable(const TRestServerConnectionSettings& s, const TDbSettingsTable& entries) {
+    std::vector<std::string> refused;
+    // The file could not be read back: XML has no way to hold control characters or broken UTF-8.
+    const auto checkWritable = [&refused](std::string_view text, const std::string& what) {
+        if (!xml::HoldsOnlyXmlCharacters(text)) {
+            refused.push_back(what);
+        }
+    };
     checkWritable(s.Host(), "the host");
     checkWritable(s.SysLogFile(), "the system log file");
     checkWritable(s.RootCertFile(), "the root certificate file");
@@ -38,28 +54,35 @@
     checkWritable(s.KeyFile(), "the key file");
     checkWritable(s.PortalUrl(), "the portal URL");
     checkWritable(s.ServiceName(), "the service name");
-    entries.ForEach([](std::int32_t id, const TDbConnectionSettings& entry) {
+    entries.ForEach([&](std::int32_t id, const TDbConnectionSettings& entry) {
         checkWritable(entry.Name(), "the name of the entry with ID=" + std::to_string(id));
     });
+    if (!refused.empty()) {
+        throw EEncodingError("Cannot save " + refused.front() +
+                             ": it contains characters that an XML file cannot hold" + alsoRefused(refused));
+    }
 }
 
 } // namespace
 
 // Encryption would silently turn such characters into "?"; refuse before anything is written.
 void TRestServerConfiguration::CheckProtectedValuesStorable() const {
-    // The first value that doesn't fit throws, so the message names one value even when several
-    // are affected.
+    // Every value is tested before the refusal, so that one message can tell of all that don't fit.
+    std::vector<std::string> refused;
     if (!IsRepresentableInAnsiCodePage(FServerConnectionSettings.SSLKeyPassword())) {
-        failUnstorable("the SSL key password");
+        refused.push_back("the SSL key password");
     }
-    FDbSettings.ForEach([](std::int32_t id, const TDbConnectionSettings& entry) {
+    FDbSettings.ForEach([&refused](std::int32_t id, const TDbConnectionSettings& entry) {
         if (!IsRepresentableInAnsiCodePage(entry.UserName())) {
-            failUnstorable("the user name of the entry with ID=" + std::to_string(id));
+            refused.push_back("the user name of the entry with ID=" + std::to_string(id));
         }
         if (!IsRepresentableInAnsiCodePage(entry.Password())) {
-            failUnstorable("the password of the entry with ID=" + std::to_string(id));
+            refused.push_back("the password of the entry with ID=" + std::to_string(id));
         }
     });
+    if (!refused.empty()) {
+        failUnstorable(refused);
+    }
 }
 
 // The result is never false: failure arrives as an exception, and a file that already held the
